Some refusal checks for the OrvexDAD COM objects can pass although the objects misbehave. The null-pointer test adds up the assertion reports of five calls, so a call that reports twice can cover for one that reports nothing. The GetSpectrumRange test does not check how often the spectral channel was asked once the channel declines, or when device 2 is addressed. The refused IPDA query starts from a null pointer, so a pointer left untouched looks cleared. These refusals should each be tied to the call that made them, with failures naming the null-pointer call concerned.

The null-pointer test makes five calls for each of devices 1 and 9 under a single AssertCapture. It then expects five reports in total, the first four with the expression "Value" and the fifth with "Count". Each return value is checked per call, but the reports are only checked as a sum. Nothing connects a report to the call that produced it.

That matters most for device 9. Since this device does not exist, a call that skips its pointer check and goes straight to the lookup probably answers E_INVALIDARG as well, so the report is the only evidence that the pointer was checked first. Suppose the detector's GetRange reports "Value" twice and GetRate reports nothing but still returns E_INVALIDARG. The present lines see five reports, four times "Value" and then "Count", and pass. With one capture per call, GetRange fails because it has two reports instead of one. If GetRange is then corrected, GetRate fails because it has none.

So I want a capture that lives for exactly one call. I could repeat the capture, the call and the checks five times, but that is a lot of copied text in which a wrong expected name is easy to miss. A small table with a name, the expected report and the call itself says the same thing once. The calls have different receivers and argument lists, so the table holds them as std::function<HRESULT(LONG)>, which needs the functional header. Each entry takes the device number, so the same rows serve devices 1 and 9, and a failure message can give both the call and the device. The size check stays an ASSERT because the next line indexes the first report.

GetSpectrumData keeps its special role in the table. It receives two null pointers and is expected to report only "Count", which shows that it stops at the first missing pointer. Today that follows from the total of five. In the new form it follows from that row's own single report, which is a stricter statement of the same rule.

The GetSpectrumRange test has a similar gap at its end. After m_bAnswer is set to false it expects E_FAIL, and for device 2 it expects E_INVALIDARG, but it does not look at m_nCalls after either call. An object that asked the channel a second time after a refusal would still return E_FAIL and pass. The counter should stand at 1 after the granted request earlier in the test, which I still have to check, so I expect 2 after the declined one. For device 2 I expect it to remain 2, because that call must not fall back on the channel of device 1. Had the object asked that channel and then refused anyway, the counter would read 3 and the new check would fail, whereas the present lines accept it.

I do not check what start, end and step hold after the declined request. Nothing in these lines says whether the object clears them or leaves them alone, and a test should not settle that by accident.

The last weakness is the IPDA query on the detector object. The variable pda starts as nullptr and only the result E_NOINTERFACE is checked. With a query that returns E_NOINTERFACE without writing to the out-pointer, pda is null before and after, so even an added null check would prove nothing. If pda starts as the dummy value 1 instead, the same faulty query leaves 1 there and a null check catches it. The interface-map walk in the ATL layer is documented to give a null out-pointer when nothing answers, so the correct object passes. The dummy is only compared and never dereferenced.

All of this stays inside the tests, and each existing expectation is either kept or replaced by a stricter one. The new expectations rest on behaviour the tests already describe: one report for each of the five null-pointer calls, a channel that declines, and an interface the detector does not offer. I therefore expect them to hold with the objects as they are.

@@ -2,6 +2,7 @@
 // out-pointer is refused before any channel is asked, GetSpectrumRange
 // checks Start, End and Step and then asks the spectral channel once, and
 // neither object offers vial identification.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -145,29 +146,46 @@
     // The pointers are good this time and the channel itself declines, which gives E_FAIL;
     // E_INVALIDARG is kept for bad arguments and unknown devices.
     EXPECT_EQ(m_pPDAObject->GetSpectrumRange(1, 0, &start, &end, &step), E_FAIL);
-    // No spectral channel on device 2: refused, not crashed.
+    EXPECT_EQ(m_pPDA->m_nCalls, 2) << "a channel that declines is asked once, not again";
+    // No spectral channel on device 2: refused, not crashed, and the channel of device 1 is not
+    // asked in its place.
     kvo::base::AssertCapture capture;
     EXPECT_EQ(m_pPDAObject->GetSpectrumRange(2, 0, &start, &end, &step), E_INVALIDARG);
+    EXPECT_EQ(m_pPDA->m_nCalls, 2) << "device 2 must not reach the channel of device 1";
 }
 
 TEST_F(OrvexDADComObjectsTest, NullOutPointersAreRefusedFirst) {
     ASSERT_NE(m_pDetectorObject, nullptr);
     ASSERT_NE(m_pPDAObject, nullptr);
+    const struct {
+        const char* name;
+        std::wstring report;
+        std::function<HRESULT(LONG)> call;
+    } rows[] = {
+        {"detector GetRange", L"Value",
+         [this](LONG devNo) { return m_pDetectorObject->GetRange(devNo, 0, nullptr); }},
+        {"detector GetRate", L"Value",
+         [this](LONG devNo) { return m_pDetectorObject->GetRate(devNo, 0, nullptr); }},
+        {"detector GetBipolar", L"Value",
+         [this](LONG devNo) { return m_pDetectorObject->GetBipolar(devNo, 0, nullptr); }},
+        {"PDA GetRange", L"Value",
+         [this](LONG devNo) { return m_pPDAObject->GetRange(devNo, 0, nullptr); }},
+        // Two null pointers but one report, for Count: it stops at the first missing pointer.
+        {"PDA GetSpectrumData", L"Count",
+         [this](LONG devNo) { return m_pPDAObject->GetSpectrumData(devNo, 0, nullptr, nullptr); }},
+    };
     // Device 9 does not exist: E_INVALIDARG with the pointer's report shows
     // that the pointer was checked before any lookup.
     for (LONG devNo : {1, 9}) {
-        kvo::base::AssertCapture capture;
-        EXPECT_EQ(m_pDetectorObject->GetRange(devNo, 0, nullptr), E_INVALIDARG);
-        EXPECT_EQ(m_pDetectorObject->GetRate(devNo, 0, nullptr), E_INVALIDARG);
-        EXPECT_EQ(m_pDetectorObject->GetBipolar(devNo, 0, nullptr), E_INVALIDARG);
-        EXPECT_EQ(m_pPDAObject->GetRange(devNo, 0, nullptr), E_INVALIDARG);
-        EXPECT_EQ(m_pPDAObject->GetSpectrumData(devNo, 0, nullptr, nullptr), E_INVALIDARG);
-        const auto reports = capture.reports();
-        // Five calls must leave exactly five reports. GetSpectrumData gets two null pointers but
-        // adds one report, for Count, so it stops at the first missing pointer.
-        ASSERT_EQ(reports.size(), 5u) << devNo;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reports[i].expression, L"Value") << devNo;
-        EXPECT_EQ(reports[4].expression, L"Count") << devNo;
+        for (const auto& r : rows) {
+            // A capture for each call, so that a call reporting twice cannot make up for one that
+            // reports nothing.
+            kvo::base::AssertCapture capture;
+            EXPECT_EQ(r.call(devNo), E_INVALIDARG) << r.name << " on device " << devNo;
+            const auto reports = capture.reports();
+            ASSERT_EQ(reports.size(), 1u) << r.name << " on device " << devNo;
+            EXPECT_EQ(reports[0].expression, r.report) << r.name << " on device " << devNo;
+        }
     }
 }
 
@@ -188,10 +206,12 @@
             if (p) p->Release();
         }
     }
-    IUnknown* pda = nullptr;
+    // A non-null dummy again, so that the null check proves the pointer was cleared.
+    IUnknown* pda = reinterpret_cast<IUnknown*>(1);
     // The spectral interface belongs to the other object only, so a client cannot reach it from
     // the channel object.
     EXPECT_EQ(m_pDetectorObject->QueryInterface(IID_IPDA, reinterpret_cast<void**>(&pda)), E_NOINTERFACE);
+    EXPECT_EQ(pda, nullptr);
 }
 
 }  // namespace
